The last-shot test ends the arena once, with the last kill of wave 20, and never asks what happens if the game is ended a second time. In play, a death or another end can arrive during the slow motion or when the result is already up, and only the first end may count.

Extend the test so that further arena and mission ends at both moments leave the end as it was: the same result texts, one credit of 882 in the record, the player stats and the save file, and a game that stays frozen afterwards.

The test drives one end of the game. After the shot it checks that `pm->ended()` is true and that time runs at 0.3 with `GameEndMenu` still hidden. It then steps 60 * 7 frames and checks the result texts, the credit of 882 and a time scale of 0. Nothing in that stretch asks for an end again, so the test says nothing about a second one.

That gap matters because `PauseMenu` is entered from several sides. The player's death, the last wave and a mission's quota all go through `GameEndArena` or `GameEndMission`, and its documented rule is that only the first call counts. A zombie that reaches the player during the slow motion is a plausible way to get a second call. If the rule broke, the visible damage would be money paid twice or a frozen game that starts moving again.

Suppose `cashBefore` is 500. The present checks want 1382 in both `save->cash` and `stats->cash`, and they get it whether or not a repeated end is ignored, because no repeated end takes place. With the new lines the same 1382 has to hold after two rounds of late calls. If a late call were accepted and paid another 882, the final balance would be 2264 and the second round of checks would fail.

One late call would not be enough, and the moment matters. During the slow motion, a second timer that had wrongly started would run a few frames behind the first. The first result sets the time scale to 0, so the second timer would probably never finish, and no double credit would appear. What that moment can show is that time stays at 0.3, that the panel stays hidden and that `save->cash` is still `cashBefore`. The headline check that follows also shows whether a mission's end has replaced the arena's result.

The second moment, with the result up and the game frozen, is where a double payment would come out. An accepted end would probably slow time to 0.3 again, which sets the clock going, and the credit would follow 2 s of game time later. At 0.3, those 2 s take about 6.7 s of frames, so I step another 60 * 7 frames, the same span the first result gets. A shorter wait could pass simply because the second credit had not arrived yet. The time scale of 0 is checked again at the end as well.

I call the public methods of `PauseMenu` directly instead of staging a death. The subject is what the menu does with a late call, and a staged death would bring in damage, health and enemy timing, with more ways to fail for unrelated reasons. Each round makes three calls: `GameEndArena`, then `GameEndMission` with false and with true. An arena would hardly produce the mission calls itself, but the rule covers both methods, and a victory is the call most likely to alter the headline or the cash.

The result now has to be checked twice with identical expectations, so the seven existing checks move into a fixture helper that takes the record, the stats and the expected cash. All seven stay as strict as they are, with the same texts and the same values. A `SCOPED_TRACE` around each use tells the reader of a failure whether the first result was wrong or a late call spoiled it. I prefer that to a second copy of the block, which could drift from the first.

Two smaller things belong with this. Before the shot I assert that the game has not ended yet, because the late calls only mean something if the first end is the one made by the last kill. The save file is still opened after the result checks, which now places it after both rounds of late calls. Its contents therefore have to hold the single credit too, without any new code for reading it. The comment at the top of the test gains a sentence about the repeated ends.

@@ -2,7 +2,8 @@
 // run: from the first scene through the main menu's ARENA page and its arena 1 card and the loading screen into
 // Level1, then one pistol shot through the HUD's fire button into a real walker standing in the
 // sights with the last kill of wave 20 left to make. The walker falls, the wave count passes 20,
-// the game slows and ends, and the result is shown, credited and written to the save file.
+// the game slows and ends, and the result is shown, credited and written to the save file. Ends of
+// the game that come after the first, in the slow motion or with the result up, change none of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,24 @@
     LastShot() : RealGame(5) {}
 
     std::string Text(const char* path) { return world.engine().Find(path)->GetComponent<engine::Text>()->text; }
+
+    // Asks for the end of a game that has already ended, in each way the menu offers.
+    static void EndAgain(game::PauseMenu& pm) {
+        pm.GameEndArena();
+        pm.GameEndMission(false);
+        pm.GameEndMission(true);
+    }
+
+    // The won arena's result is up, the game is frozen and the player has `cash`.
+    void ExpectResult(const game::SaveData& save, const game::PlayerStats& stats, int cash) {
+        EXPECT_TRUE(world.engine().Find("Canvas/GameEndMenu")->activeSelf());
+        EXPECT_EQ(Text("Canvas/GameEndMenu/SurviveWaveText"), "ALL WAVES COMPLETED");
+        EXPECT_EQ(Text("Canvas/GameEndMenu/CashCountText"), "882 CASH EARNED");
+        EXPECT_EQ(Text("Canvas/GameEndMenu/KillCountText"), "1 ZOMBIES KILLED");
+        EXPECT_EQ(save.cash, cash);
+        EXPECT_EQ(stats.cash, cash);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);
+    }
 };
 
 TEST_F(LastShot, TheLastKillOfWaveTwentyEndsTheArenaWithAllWavesCompletedAndPays882) {
@@ -97,6 +116,7 @@
 
     const int cashBefore = save->cash;
     ASSERT_EQ(stats->cash, cashBefore);
+    ASSERT_FALSE(pm->ended()) << "the first end of the game is the last kill's";
     const int clipBefore = wc->curClipAmmo;
     const auto fire = Centre("Player/HUD/FireButton");
     engine::Input::QueueTouchDown(3, fire);
@@ -114,15 +134,28 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.3f) << "slow motion while the end plays";
     EXPECT_FALSE(world.engine().Find("Canvas/GameEndMenu")->activeSelf());
 
-    // 2 s of game time at 0.3 later: the result, the credit and the save file.
+    // Ended again while the end plays: it plays on as it was.
+    EndAgain(*pm);
+    world.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.3f);
+    EXPECT_FALSE(world.engine().Find("Canvas/GameEndMenu")->activeSelf());
+    EXPECT_EQ(save->cash, cashBefore) << "nothing is paid before the result";
+
+    // 2 s of game time at 0.3 later: the result and the credit.
     world.Step(60 * 7);
-    EXPECT_TRUE(world.engine().Find("Canvas/GameEndMenu")->activeSelf());
-    EXPECT_EQ(Text("Canvas/GameEndMenu/SurviveWaveText"), "ALL WAVES COMPLETED");
-    EXPECT_EQ(Text("Canvas/GameEndMenu/CashCountText"), "882 CASH EARNED");
-    EXPECT_EQ(Text("Canvas/GameEndMenu/KillCountText"), "1 ZOMBIES KILLED");
-    EXPECT_EQ(save->cash, cashBefore + 882);
-    EXPECT_EQ(stats->cash, cashBefore + 882);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);
+    {
+        SCOPED_TRACE("the first result");
+        ExpectResult(*save, *stats, cashBefore + 882);
+    }
+
+    // Ended again with the result up: given the time of another end, no second credit comes. The save
+    // file is read after this, so it must hold the one credit too.
+    EndAgain(*pm);
+    world.Step(60 * 7);
+    {
+        SCOPED_TRACE("after ending again with the result up");
+        ExpectResult(*save, *stats, cashBefore + 882);
+    }
 
     std::ifstream in(game::SaveData::FilePath(), std::ios::binary);
     ASSERT_TRUE(in) << "the save file was written";
